Scripts that drive the game through PauseMenuButton's registered names can call PauseMenu and Resume, but they cannot ask whether the pause panel has arrived. They have to fetch the panel's position and compare it with pauseShownPosition themselves. Please make this readable by name on the component. `panelState` should read as Hidden, Partway or Shown, and `panelProgress` as a number from 0 (hidden) to 1 (shown). Both should reflect where the panel really is, be read-only, and read as Hidden and 0 when no panel is set. The slide itself must behave as it does now.

Describe registers the panel reference, the two end positions, the analytics parameters, the buy indicator and the two operations. A script that works through these names can therefore start a pause with PauseMenu, but no name tells it how that pause is going. It has to follow pausePanel, get the object's local position and compare it with pauseShownPosition. That comparison already exists in the slide loop, as the condition that breaks out of it, but nothing outside the loop can use it.

The registry already has a suitable tool. Fields has a Property call that takes a getter and an optional setter, and a property without a setter is read-only. Properties are also not copied with the object, which is right for a value that is derived from the panel. I register two of them between the data fields and the operations: panelState for a plain answer, and panelProgress for a script that wants to watch the slide.

I considered keeping a flag or the last t of the slide and reporting that. It would need a new member in the class, and it could disagree with the screen: a routine stops when its object is deactivated, so a stored value could claim a slide that is no longer running. Reading the position avoids this, because the answer is always about where the panel stands. It is also why the middle state is called Partway and not something that promises movement.

panelProgress is the inverse of the blend that the loop applies. I project the panel's offset from pauseHiddenPosition onto the line to pauseShownPosition, divide by the squared length of that line and clamp the result to 0..1. With the hidden position at x 2000 and the shown position at x 0, a panel at x 1000 has an offset of -1000 against a way of -2000. That is 2,000,000 over 4,000,000, so panelProgress reads 0.5 and panelState reads Partway. Today neither name exists on the component, so the script gets only the raw 1000 and has to know both end positions to interpret it.

At x 0 the position equals pauseShownPosition, so the state is Shown and the progress is exactly 1, without relying on the division. At x 2000 the projection is 0 and the state is Hidden. Shown requires the exact position, as the loop does today, while Hidden requires only that the panel has made no progress. A panel that a scene places at x 2000 with a small y offset therefore still reads as Hidden, which I prefer to calling it Partway. A panel beyond the shown position on the same line reads 1 but Partway, because it is not where the slide puts it.

Two cases would otherwise go wrong. Without a panel both getters return early, with Hidden and 0, so a component that has no panel can still be read. If the two end positions are equal, the squared length is 0 and the division would be meaningless. The progress is then 1 when the panel is on that position and 0 when it is not, and the state agrees with it.

The state goes out as text because the registry writes an enum by the names that a NamesOf function beside it returns; without one it would be a bare number. The names must stay in the order of the enumerators, so I keep the two next to each other. The loop's break now asks for PanelState::Shown, so that the loop and the property share one definition of arrival. Inside the loop pausePanel is set, since the position has just been written through it, so the condition reduces to the same exact comparison and the slide ends on the same frame as before.

A test should place the panel at x 2000, 1000 and 0 on an awake component and expect Hidden with 0, Partway with 0.5 and Shown with 1. It should also read both names with pausePanel cleared, and check that writing either one is refused. One more case should call PauseMenu, let the slide finish and expect Shown, which ties the property to the real routine.

@@ -7,6 +7,8 @@
 #include "level/PauseMenuButton.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "navigation/StoreAnalytics.h"
@@ -21,6 +23,32 @@
 namespace {
 constexpr float kSlideRate = 50.0f;  // of the way per second of real time: in after 0.02 s
 
+/// Where the panel stands between its two positions, whether or not a slide is under way.
+enum class PanelState { Hidden, Partway, Shown };
+// In the order of PanelState: the texts that a read by name gives.
+constexpr std::string_view kPanelStateNames[] = {"Hidden", "Partway", "Shown"};
+std::span<const std::string_view> NamesOf(PanelState) { return kPanelStateNames; }
+
+float Dot(pd::Vec3 a, pd::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The part of the way from hidden to shown that the panel has covered, 0..1 (0 without a panel).
+float PanelProgress(const PauseMenuButton& menu) {
+  if (!menu.pausePanel) return 0.0f;
+  const pd::Vec3 position = menu.pausePanel->GetTransform().LocalPosition();
+  if (position == menu.pauseShownPosition) return 1.0f;
+  const pd::Vec3 way = menu.pauseShownPosition - menu.pauseHiddenPosition;
+  const float squaredLength = Dot(way, way);
+  if (squaredLength == 0.0f) return 0.0f;  // both positions are the same, and the panel is elsewhere
+  return pd::Clamp01(Dot(position - menu.pauseHiddenPosition, way) / squaredLength);
+}
+
+/// Shown only exactly on the shown position; Hidden while no part of the way is covered.
+PanelState PanelStateOf(const PauseMenuButton& menu) {
+  if (!menu.pausePanel) return PanelState::Hidden;
+  if (menu.pausePanel->GetTransform().LocalPosition() == menu.pauseShownPosition) return PanelState::Shown;
+  return PanelProgress(menu) > 0.0f ? PanelState::Partway : PanelState::Hidden;
+}
+
 pd::Vec3 Blend(pd::Vec3 from, pd::Vec3 to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
 }
@@ -33,6 +61,8 @@
       .Field("pauseShownPosition", &PauseMenuButton::pauseShownPosition)
       .Field("analyticsDataToSend", &PauseMenuButton::analyticsDataToSend)
       .Field("buyIndicator", &PauseMenuButton::buyIndicator);
+  // Read-only, worked out from the panel's position at each read.
+  f.Property<PanelState>("panelState", &PanelStateOf).Property<float>("panelProgress", &PanelProgress);
   f.Operation("PauseMenu", &PauseMenuButton::PauseMenu).Operation("Resume", &PauseMenuButton::Resume);
 }
 
@@ -71,7 +101,7 @@
     // lands exactly on the shown position and the loop ends.
     const float t = std::min(static_cast<float>(pd::Time::RealTimeSinceStart() - start) * kSlideRate, 1.0f);
     pausePanel->GetTransform().SetLocalPosition(Blend(pauseHiddenPosition, pauseShownPosition, t));
-    if (pausePanel->GetTransform().LocalPosition() == pauseShownPosition) break;
+    if (PanelStateOf(*this) == PanelState::Shown) break;
     co_await pd::NextFrame();
   }
 }
